Blank text is passed to the model as if it were content. A past question/answer pair whose answer is empty or only whitespace still goes out as a model turn with nothing in it, and it takes one of the three history places that an answered pair could use. A mode prompt of whitespace alone also leaves a dangling empty section in the system instruction. Blank answers and blank mode prompts should count as missing: such pairs are left out, the three most recent answered pairs are sent, and a blank mode prompt adds nothing.

historyContents takes a window over the last three pairs purely by position: first is history->size() - 3 when there are more than three pairs, and 0 otherwise. Each pair in the window then becomes a user turn and a model turn. The model turn is built from pair.answer exactly as it stands, and nothing asks whether that answer holds any text. So an unanswered question produces a model turn whose text is empty or whitespace.

The question side is treated with more care. The question is trimmed, and the comment there says that a neutral sentence replaces a blank or placeholder question so that the user turn is not empty. The answer has no counterpart to that. A blank answer probably arises when the user stops an answer early or a request fails, but I would have to check how the page records those cases. The decoder's comment promises strictness about bad elements, and a blank string is still a string, so I expect such pairs to get through.

There are two costs. First, the model sees a turn in which it apparently said nothing, which is misleading context, and a service may well refuse an empty text part outright. Second, the empty pair uses up a place in the window. An older pair with a real answer is pushed out, although it would help the model with a follow-up question far more than the silent one does.

Take five pairs, numbered 0 to 4, where pair 4 has the question "And in winter?" and the answer "". Today first is 2, so pairs 2, 3 and 4 are sent, and the last of the six contents is a model turn with the text "". With the new selection, the walk starts at the end, passes over pair 4, counts pairs 3, 2 and 1, and stops with first equal to 1. The loop then sends pairs 1, 2 and 3, which is again six contents, and every model turn among them has text.

One alternative is to mirror the question and put a neutral sentence in place of the blank answer. I decide against that because the sentence would stand in a model turn, so the model would read it as its own earlier words and might repeat it. Another is to send the question without an answer. That breaks the alternation of user and model turns, since the next user turn would follow directly. Leaving out the whole pair avoids both problems, at the price of losing a question that never got a reply.

Skipping blank pairs inside the existing loop alone is not enough. In the example above it would send only pairs 2 and 3, although pair 1 is available. The start of the window therefore has to depend on how many answered pairs have been found, and firstHistoryPair does this by walking backwards. The loop still needs its own check, because a blank pair can lie between two answered ones. If pair 3 is the blank one, first is again 1, and the loop sends pairs 1, 2 and 4.

The walk ends at index 0 when fewer than three answered pairs exist, so short lists need no special case. It also never subtracts from a size without first checking that the index is above 0, so the unsigned wrap that the present comment warns about cannot happen. For an empty list it returns 0 and the loop does not run. For a single pair with the question "Hello" and the answer " \n ", today's result is two contents, and the new result is an empty array.

That empty array is the same as what historyContents returns for absent history. The chat, screenshot and transcript callers all append the new question to the returned array, so they simply send that question alone. I keep the decoder as it is, because an unanswered question is not malformed input, and rejecting it would make the whole command fail over one old pair. Its comment should say where such pairs are dealt with.

buildSystemInstruction has the same weakness in a smaller form. Its comment says that empty sections are left out, but the mode prompt is tested only with isEmpty(), while the user context is trimmed first. With a modePrompt of "  \n", the instruction today becomes the base prompt followed by two newlines and that whitespace. With isBlank in the condition, it is the base prompt alone when no user context is set. A null QString, which the suggestions code passes, is blank as well and still adds nothing.

Text that is not blank stays untouched. An answer with leading or trailing whitespace is sent as stored, because the trimming serves only the check, and a mode prompt with text is appended as passed. When every pair is answered, the walk gives the same start as the present expression: 2 for five pairs, and 0 for three or fewer. The declaration's comment speaks of the last three pairs and could later say that they are answered ones.

Tests should pin down the window as well as the skipping. I would cover a blank answer at the end of five pairs, a blank one between answered pairs, and a list with only blank answers, which must give an empty array. One case should confirm that an answer with surrounding spaces arrives unchanged, and another that a blank question with a real answer still yields two turns. For the instruction, a whitespace-only mode prompt must give exactly the same string as an empty one.

@@ -3,7 +3,9 @@
  * user/model contents, the catalog's prompts and the stored user context become the system
  * instruction, and small helpers shape the JSON that both use or that callers add for their own
  * text and images. The user context lives in the app state: it is trimmed and shortened when set,
- * and read afresh for each instruction.
+ * and read afresh for each instruction. Blank text, that is empty or whitespace alone, counts as
+ * missing: a blank mode prompt or user context adds no section, and a past question with a blank
+ * answer is not sent as history.
  */
 #include "ai/instructions.h"
 
@@ -11,10 +13,37 @@
 #include "base/text_limits.h"
 
 namespace korvel::ai {
+namespace {
+
+// How many past question/answer pairs accompany a new question.
+constexpr std::size_t kHistoryPairs = 3;
+
+// True for text that is empty or whitespace alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Only answered pairs are history: a blank answer would become a model turn that says nothing.
+bool isAnswered(const QaPair& pair) { return !isBlank(pair.answer); }
+
+// Index of the oldest pair to send. Walks back from the newest pair until enough answered ones are
+// found, so an unanswered pair does not take the place of an older answered one. Unanswered pairs
+// can still lie between the result and the end; the caller skips them. With too few answered
+// pairs the result is 0.
+std::size_t firstHistoryPair(const std::vector<QaPair>& pairs) {
+  std::size_t first = pairs.size();
+  std::size_t answered = 0;
+  while (first > 0 && answered < kHistoryPairs) {
+    --first;
+    if (isAnswered(pairs[first])) ++answered;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Decodes strictly: one bad element rejects the whole argument, naming its zero-based index, so a
 // bad third pair is "element 2". An empty array gives an empty list, which historyContents treats
-// like no history.
+// like no history. A blank answer is accepted here, since a question that was never answered is not
+// malformed input; historyContents leaves such a pair out.
 RecentContext readRecentContext(const ArgReader& reader, const QString& key) {
   const std::optional<QJsonValue> value = reader.optionalValue(key);
   if (!value) return std::nullopt;
@@ -36,12 +65,13 @@
   return pairs;
 }
 
-// Joins the sections with blank lines and leaves out empty ones entirely. With no mode prompt and
+// Joins the sections with blank lines and leaves out blank ones entirely, so whitespace alone adds
+// no separator with nothing after it. A mode prompt with text is added as passed. With no mode prompt and
 // no context the result is the base prompt alone.
 QString buildSystemInstruction(AppState& state, const QString& modePrompt) {
   const PromptCatalog& prompts = catalog();
   QString instruction = prompts.system.base;
-  if (!modePrompt.isEmpty()) instruction += QStringLiteral("\n\n") + modePrompt;
+  if (!isBlank(modePrompt)) instruction += QStringLiteral("\n\n") + modePrompt;
   const std::optional<QString> context = state.user_context.get();
   if (context) {
     const QString trimmed = context->trimmed();
@@ -50,14 +80,19 @@
   return instruction;
 }
 
+// Sends the most recent answered pairs. If no pair is answered, the result is empty, as it is
+// without history.
 QJsonArray historyContents(const RecentContext& history) {
   QJsonArray contents;
   if (!history) return contents;
-  // With five pairs first is 2, so pairs 2, 3 and 4 are sent, oldest first. The size is compared
-  // before subtracting because it is unsigned and would wrap for shorter lists.
-  const std::size_t first = history->size() > 3 ? history->size() - 3 : 0;
+  // With five answered pairs first is 2, so pairs 2, 3 and 4 are sent, oldest first. If the answer
+  // of pair 4 is blank, first is 1 and pairs 1, 2 and 3 are sent instead.
+  const std::size_t first = firstHistoryPair(*history);
   for (std::size_t i = first; i < history->size(); ++i) {
     const QaPair& pair = (*history)[i];
+    // The whole pair goes, because a question left alone would put two user turns in a row. The
+    // answer gets no stand-in text either: the model would take it for its own words.
+    if (!isAnswered(pair)) continue;
     QString question = pair.question.trimmed();
     // A spoken question may arrive blank or as the placeholder "voice question" in any letter
     // case. A neutral sentence takes its place, so that the user turn before the answer is kept
@@ -66,6 +101,7 @@
       question = QStringLiteral("Previous spoken question (transcript unavailable).");
     }
     contents.append(content(QJsonArray{textPart(question)}, QStringLiteral("user")));
+    // The answer is sent as stored; it is trimmed only to decide whether the pair is answered.
     contents.append(content(QJsonArray{textPart(pair.answer)}, QStringLiteral("model")));
   }
   return contents;
